The EC3 design layer tests spell out the text check and the colour check separately for every label they expect. State each expected label once, as text plus verdict colour, so the cases read at a glance. A failure must still show which label is wrong.

Both tests read the drawn labels into `texts`, and each of the two labels then takes a pair of `EXPECT_EQ` lines, one for `text` and one for `color`. The same pair therefore stands four times, differing only in the index and the expected values. A label is really one fact, a text in the colour of its verdict. Written as two independent lines, it is easy to copy with a wrong index or to leave without its colour check.

I put the pair into a static `ExpectLabel` in the fixture, which takes the recorded primitive, the text and the colour. A larger helper could also draw the load case and check the count. However, an `ASSERT_EQ` inside a helper returns only from that helper, so the test body would run on after a wrong count. The drawing and the size assertion therefore stay in the tests, and `texts[0]` and `texts[1]` are still indexed only after that assertion has passed.

The cost of sharing is that a failed expectation reports the helper's line and the expression `label.color`, which is the same for both labels. In the second test both labels expect `kFailed`, so a colour mismatch alone would not say which one is wrong. For that reason both expectations append the expected text to their message. `EXPECT_EQ` does not abort, so a wrong text still lets the colour be checked, as it does now.

Take the unloaded member, expected as "kSk 0.000" in `kFailed`. If it were drawn in `kOk`, the present lines fail at `texts[0].color`, while the new ones fail at `label.color` with "label kSk 0.000" appended. If it is drawn correctly, both forms pass. The second label of the first test keeps its text built from `name` and `u`, so a utilisation of 1.2346 still gives "1.235" after the name. No new case is needed, because the four labels keep their expected texts and colours.

@@ -32,6 +32,14 @@
     // Pairs with the registration in SetUp by setting the EC3 design back to null after each test.
     void TearDown() override { SetEC3Design(nullptr); }
 
+    // A drawn label shows this text in this colour. Either failure names the expected text, which
+    // tells the label at fault from its neighbour.
+    static void ExpectLabel(const SDrawRecord& label, const QString& text, COLORREF color)
+    {
+        EXPECT_EQ(label.text, text) << "label " << text.toStdString();
+        EXPECT_EQ(label.color, color) << "label " << text.toStdString();
+    }
+
     CMember* Span(double z, CCrossSection* cs, double q)
     {
         // Each beam is 6 long at height z and carries q. It takes the EC3 material so that its
@@ -57,14 +65,12 @@
     DrawLoadCase();
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, QString("BDK 0.849"));
-    EXPECT_EQ(texts[0].color, kOk);
+    ExpectLabel(texts[0], QString("BDK 0.849"), kOk);
     CString name;
     const double u = r220->GetGoverningCheck(name, true);
     // Built the way the layer builds its label: the governing check's name, a space, and the
     // utilisation to three decimals, so 1.2346 reads "1.235".
-    EXPECT_EQ(texts[1].text, QString::fromUtf8(name.GetString()) + QString(" %1").arg(u, 0, 'f', 3));
-    EXPECT_EQ(texts[1].color, kFailed);
+    ExpectLabel(texts[1], QString::fromUtf8(name.GetString()) + QString(" %1").arg(u, 0, 'f', 3), kFailed);
 
     // Without labels the members are only recoloured.
     rec.options.bDesignValues = false;
@@ -88,8 +94,6 @@
     DrawLoadCase();
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, QString("kSk 0.000"));
-    EXPECT_EQ(texts[0].color, kFailed);
-    EXPECT_EQ(texts[1].text, QString("!"));
-    EXPECT_EQ(texts[1].color, kFailed);
+    ExpectLabel(texts[0], QString("kSk 0.000"), kFailed);
+    ExpectLabel(texts[1], QString("!"), kFailed);
 }
